The round-trip test for 16-bit and 24-bit Targa files leaves some pixels of pictures with an alpha plane out of its colour comparison, because their expected alpha is 0. A wrong colour there goes unnoticed. At these depths the colours of clear pixels should be checked as well, with and without compression, so that the test vouches for the whole picture.

The round-trip test builds `expected` from the document's image and compares colours with `FirstColourDifference`. That function compares only where the reference is not fully transparent, so the alpha bytes in `expected` decide which pixels are examined. This is harmless in a file that stores alpha, but at 16 and 24 bits the test checks colour alone. There an alpha of 0 in the reference only removes a pixel from the check.

The 16-bit case is the worse one, because the loop runs `Kept5` over every byte of `expected.pixels`, alpha included. Take a pixel whose red, green, blue and alpha are all 7. Reduced to five bits, each byte becomes 0, so the reference alpha is 0 and the pixel is skipped, although its alpha was never 0 in the document. `Picture` gives its runs the value 7, so in `rgba_16_rle` the runs, which are what compression is there for, go uncompared. At 24 bits no reduction happens, but a pixel with colour 73, 134, 195 and alpha 0 is still skipped. With the reference made opaque, the first pixel is expected as 0, 0, 0 with alpha 255 and the second as 73, 134, 195 with alpha 255, and both are compared.

I set the reference alpha to 255 whenever `c.depth` is not 32, before the five-bit reduction. Restricting `Kept5` to the colour bytes would be the other obvious repair, but it would only rescue small non-zero alphas and would leave pixels with alpha 0 skipped at both depths. Changing `FirstColourDifference` is not an option either, since the tests of the other formats share it and its rule makes sense where alpha is stored. The order of the two steps is safe, because 255 reduced to five bits and widened again is still 255. The 32-bit cases keep their reference alpha as it is, and the keyed index needs that.

The parameter list also has gaps for four planes: there is a compressed 16-bit case and an uncompressed 24-bit one, but not their counterparts. I add `rgba_16` and `rgba_24_rle`. Their expected header bytes follow from the neighbouring cases: type 2 or 10 for plain or compressed, and descriptor 1 at 16 bits and 0 at 24.

A separate test should pin the extreme case, a picture whose alpha plane is 0 everywhere. Its reference comes from the three-plane `Picture`, which has the same colours and is shown with alpha 255, so no pixel can drop out of the comparison. It runs at both depths with and without compression. I expect the writer to store colours without looking at alpha, since nearly transparent pixels are already compared at 24 bits, so these checks should hold for the plug-in as it stands.

@@ -158,6 +158,12 @@
         const UInt32 index =
             document.image.sample(0, SInt32(i) / document.image.columns, SInt32(i) % document.image.columns);
         expected.pixels[4 * i + 3] = index == c.transparentIndex ? 0 : 255;
+    }
+    // Below 32 bits only colour is compared, and FirstColourDifference skips the pixels whose
+    // reference alpha is 0. Five bits would turn even alpha 7, which Picture's runs hold, into 0.
+    // The reference is therefore made opaque, so that the colours of clear pixels are checked too.
+    if (c.depth != 32) {
+        for (size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
     }
     // At 16 bits every expected byte goes through Kept5, so the comparison allows for the five-bit
     // channels.
@@ -218,7 +224,32 @@
         RoundTrip{"indexed_rle", kModeIndexed, 1, Descriptor{Compress(true)}, 9, 8, 0},
         RoundTrip{"indexed_transparent_entry", kModeIndexed, 1, Descriptor{}, 2, 32, 8, 19, 7},
         RoundTrip{"rgb_24_two_chunks", kModeRGB, 3, std::nullopt, 2, 24, 0, 600},
+        RoundTrip{"rgba_16", kModeRGB, 4, Descriptor{Depth(16)}, 2, 16, 1},
+        RoundTrip{"rgba_24_rle", kModeRGB, 4, Descriptor{Depth(24), Compress(true)}, 10, 24, 0},
         RoundTrip{"rgb_16_rle_two_chunks", kModeRGB, 3, Descriptor{Depth(16), Compress(true)}, 10, 16, 1, 600}));
+
+// At 16 and 24 bits a picture that is clear everywhere still comes back with its colours.
+TEST_F(TgaPlugin, ClearPixelsKeepTheirColoursBelow32Bits) {
+    for (const SInt32 depth : {16, 24}) {
+        // The three-plane picture has the same colours and is shown opaque, so no pixel is skipped.
+        Rgba expected = Colours(Picture(kModeRGB, 3));
+        if (depth == 16) {
+            for (uint8_t& v : expected.pixels) v = Kept5(v);
+        }
+        for (const bool compress : {false, true}) {
+            HostEngine engine;
+            Document document;
+            document.image = Picture(kModeRGB, 4);
+            for (SInt32 y = 0; y < document.image.rows; ++y) {
+                for (SInt32 x = 0; x < document.image.columns; ++x) document.image.setSample(3, y, x, 0);
+            }
+            ASSERT_EQ(Save(engine, document, Descriptor{Depth(depth), Compress(compress)}), noErr);
+            Document back;
+            ASSERT_EQ(engine.read(*plugin, out, back), noErr);
+            EXPECT_EQ(FirstColourDifference(Colours(back.image), expected), -1) << depth << (compress ? " rle" : "");
+        }
+    }
+}
 
 struct DialogCase {
     const char* script;
